quizbase can only show its usage as a whole, and that text has grown very long, so a host who wants to recall the options of one command has to scroll through everything. Let `quizbase help COMMAND` show just that command's entry, and plain `quizbase help` show the full text. An unknown command name should be reported as bad usage. The usage text should mention the new command.

The usage text gives each command a long entry: the end of the `history` one alone spends several lines on `--repair`. Nothing in `main` answers to `help`. The dispatch goes straight to `import` and its neighbours, and the comment above it says that `parseArguments` rejects names it does not know. So `quizbase help history` today probably ends with an unknown command error for "help" and exit 2, and the only way to the `history` entry is the whole text.

I want the entry cut out of `usageText` itself rather than kept as a separate string per command. Separate strings would need either a second copy of the wording, which drifts, or splitting one literal into many pieces. The layout already carries the structure: under "Commands:" a command's own line is indented by exactly two spaces, and its other lines are indented deeper. `splitLines` already walks text by line and lets the callback stop early, so `commandUsage` can find the line with the right name and cut the entry off where the next two-space line starts. I also leave `--help` after a command as it is, because scripts or habits may rely on it giving the full text.

The search has to stay inside the commands section. The examples and the exit codes are probably indented by two spaces as well, so an unrestricted search could accept `quizbase help quizbase` or `quizbase help 0`. The section therefore ends at its first blank line, just before "A BASE is a file". The name is compared whole, so "hist" does not match `history`, and an empty name matches nothing because a line with three leading spaces is never taken as a command's line. The last entry has no following command line, so it simply runs to the end of the section, with its line break kept.

With the new code, `quizbase help history` prints from the `history` line through "byte for byte: the two files hold every byte the history held." and returns what `writeStdout` returns, 0 once written. `quizbase help help` prints the three lines of the new entry. `quizbase help foo` writes one line to standard error, unknown command "foo" with the pointer to `--help`, and returns `exitUsage`, which is 2. More than one name after `help` also gives 2, with a message that says so, and `help` alone prints `usageText` whole.

The dispatch has to come before `parseArguments`, beside the other commands that read their own arguments, and the comment there must count five of them. A test should pin that `help` alone equals the `--help` output, and that every command's entry starts with its own name and does not run into the next one. It should also cover the last entry, an unknown name, an empty name and two names. Checking each entry matters because the function depends on the indentation of the text: a blank line added inside the commands section would silently hide the commands after it.

@@ -114,6 +114,9 @@
       --repair, under BASE's lock, sets the damage aside in BASE.history.damaged
       (a new name if that exists) and keeps the whole events in the history
       byte for byte: the two files hold every byte the history held.
+  help [COMMAND]
+      Shows what is said here of COMMAND alone, or this whole text where no
+      COMMAND is given.
 
 A BASE is a file, or a base on a PostgreSQL server named as libpq names a
 database: a URI (postgresql://user@host/database, several hosts with
@@ -483,6 +486,45 @@
     }
 }
 
+// The entry of one command under "Commands:" in usageText: the line indented by two spaces that
+// starts with its name, and the deeper lines after it. Empty where no command has the name.
+std::string_view commandUsage(std::string_view command)
+{
+    // A blank line ends the commands, so none may stand between them.
+    std::string_view commands = usageText.substr(usageText.find("Commands:\n"));
+    commands = commands.substr(0, commands.find("\n\n") + 1);
+    std::string_view found;
+    splitLines(commands, [&](std::size_t offset, std::size_t) {
+        const std::string_view rest = commands.substr(offset);
+        if (!rest.starts_with("  ") || rest.starts_with("   "))
+            return true;
+        if (!found.empty()) {
+            // The next command's line: the entry ends before it.
+            found = found.substr(0, found.size() - rest.size());
+            return false;
+        }
+        if (rest.substr(2, rest.find(' ', 2) - 2) == command)
+            found = rest;
+        return true;
+    });
+    return found;
+}
+
+// `args` start with "help": [COMMAND].
+int helpCommand(const std::vector<std::string_view> &args)
+{
+    if (args.size() > 2) {
+        printError("help takes one command at most (quizbase --help shows the usage)");
+        return exitUsage;
+    }
+    const std::string_view usage = args.size() == 2 ? commandUsage(args[1]) : usageText;
+    if (!usage.empty())
+        return writeStdout(usage);
+    printError("unknown command \"" + std::string(args[1]) +
+               "\" (quizbase --help shows the usage)");
+    return exitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -499,8 +541,10 @@
             return writeStdout(std::string("quizbase ") + QUIZGEN_VERSION + "\n");
     }
 
-    // These four commands parse their own arguments; parseArguments would reject them as unknown
+    // These five commands parse their own arguments; parseArguments would reject them as unknown
     // commands.
+    if (!args.empty() && args[0] == "help")
+        return helpCommand(args);
     if (!args.empty() && args[0] == "import")
         return importCommand(args);
     if (!args.empty() && args[0] == "history")
